The tests of the unsaved-sequence question leave several answers untried. Opening another file over recorded steps is tried with "Annuler" and with a successful save, but not with "Non", a cancelled save dialog or a save that fails. A restart over recorded steps is tried with "Annuler" alone. For closing, no case checks that "Annuler" ends the questions, or that refusing the report question after "Non" keeps the window open. These are the moments when a pupil can lose work, so please cover them, including which dialogs open, what is written and which failures are said.

The question about an unsaved sequence guards three actions: quitting, restarting at another display size and opening another file. Each one would drop recorded steps. What a pupil can lose depends on the answer and, after "Oui", on what becomes of the save dialog. A save dialog can end in a written file, a cancellation or a write that fails, so "Oui" alone stands for three outcomes.

The Ouvrir loop runs three rounds. The first answers Reponse::Annuler and expects the first step's GK to be avant. The second answers Reponse::Oui, with gardee as the save name, and expects 9, the GK of the step in autre. The third expects no question, because the steps now come from a file. Every round queues autre and gardee for the dialogs, so the save dialog always gets a usable name and Reponse::Non never occurs.

The restart is thinner. Beside the saving checks it is tried once, with Reponse::Oui to the restart itself and Reponse::Annuler to the sequence question, and no launch is expected. Nothing there says that a restart goes on after "Non" or after a successful save, nor that it stops when the save dialog is cancelled or the file cannot be written. A regression that launched the program after a failed save would get past that check.

I know from the program that proposer_enregistrement is meant to return false for "Annuler" and for a save that is cancelled or fails, and that a running recording stops before the question. It is also meant to let the action go on after "Non". The new expectations therefore state existing behaviour, and I expect no change to the program itself.

For opening, I give each round of the loop its own save name. Annuler stays first, because the recording is still running then and the check on Timer_courbe matters most in that round. After it come Oui with a null QString, which the fake dialogs treat as a cancellation, and Oui with a path under a folder that does not exist. The two rounds that end on the opened file keep their place at the end.

The order matters because the rounds share one window. In each of the first three rounds the steps must survive, so the next round has the same two unsaved steps to ask about. If one of those rounds dropped them, its own check would fail and the following rounds would fail too. Opening autre has to come after them, since it replaces the steps.

Take the round that answers Oui and gives absent/x.nst. Today that combination is never tried, and the only Oui with a question ends with GK 9. With the new row the user picks autre, says Oui, and the save fails. The chart must still hold two steps with avant as the first GK, gardee must not exist, and exactly one message must have been said. The cancelled round expects the same chart and no message.

I check the number of messages only in rounds where the steps are kept. There, a message can only come from the save, so the count separates a failure that is said from a cancellation, which needs no comment. In the rounds that open autre, I would also be asserting that reading a file says nothing, and that is not the subject here.

"Non" gets its own test instead of another row in the loop. It needs unsaved steps, and the loop ends with steps that a file holds, so a row there would need a fresh recording halfway through. In a separate test I can also compare the folder's contents: only autre.nst may be present, with its bytes unchanged. Only the open dialog may be requested. Opening autre a second time must ask nothing, because the steps on the chart then come from that file.

For the restart I use a new window for each case, since a restart that goes on probably closes the window. The cases are Oui with a cancelled save, Oui with a failed save, Non, and Oui with a usable name. With a cancelled save the expected result is two questions, no launch, and a visible window that still holds its one step. With Non there are three questions, a launch and no save dialog, and r.nst must not exist.

The third question is the one about the report, and it comes only once the sequence question is settled. That is why each restart case queues a final Oui. If the save is cancelled or fails, that last answer must stay unused, and the count of two questions pins it down. Non comes before the saving case, so the check that r.nst is absent cannot be satisfied or spoiled by an earlier file.

The closing table has a row for a recorded step answered Non and then Oui, which closes the window. I add Non followed by Non, which must show both questions and leave the window open. I also add Annuler, which must show the sequence question and nothing after it. The table compares the whole list of questions, so a stray report question after Annuler would fail that row.

Setting the kept display size to the running one before and after Taille125 is now written out twice in these tests, and the restart cases would add a third copy. I move it into one fixture helper and use it in all three places. In the report loop, the two closing cases then no longer touch the kept size. That is harmless, because they only trigger Quitter1. A second small helper reads the chart's sequence of a given window, which keeps the new checks short.

Some alternatives are weaker. Calling proposer_enregistrement directly would be shorter, but it would miss whether each menu action respects its result, and that is where steps would actually be lost. Checking only that the window stays visible would also miss a chart emptied behind it. So the tests keep triggering the menu actions and check the chart, the files, the dialogs and the launches.

@@ -32,6 +32,16 @@
         for (int i = 1; i <= n; ++i, f.ionique().tic_enregistrement())
             f.ionique().barre(Barre::gk)->setValue(10 * i);
     }
+    // Another display size chosen, which restarts the program; the size kept
+    // in the settings is the running one before and after.
+    void redemarrer(TForm1& g)
+    {
+        retenir_taille_affichage(taille_affichage_en_cours());
+        g.ui()->Taille125->trigger();
+        retenir_taille_affichage(taille_affichage_en_cours());
+    }
+    // The steps the chart of a window holds.
+    static SequenceNernst graphe(TForm1& g) { return g.ionique().modele().enregistreur.sequence_tracee(); }
     QTemporaryDir temp;
     DialoguesFactices& dialogues = faux.dialogues;
     TForm1 f{services()};
@@ -45,10 +55,8 @@
     EXPECT_TRUE(dialogues.demandes.empty() && QDir(temp.path()).isEmpty());
     EXPECT_TRUE(dialogues.messages.value(0).startsWith("Rien à enregistrer"));
     enregistrer(2);
-    retenir_taille_affichage(taille_affichage_en_cours()); // the restart asks too
-    dialogues.reponses_questions = {Reponse::Oui, Reponse::Annuler};
-    f.ui()->Taille125->trigger();
-    retenir_taille_affichage(taille_affichage_en_cours());
+    dialogues.reponses_questions = {Reponse::Oui, Reponse::Annuler}; // the restart asks too
+    redemarrer(f);
     EXPECT_TRUE(dialogues.questions.value(1).contains("n'a pas été enregistrée"));
     EXPECT_TRUE(faux.lanceur.lancements.empty());
     // Quitting: "Annuler", "Oui" then the dialog cancelled or the save
@@ -70,6 +78,35 @@
     dialogues.reponses = {nom};
     f.ui()->Ouvrir1->trigger();
     EXPECT_TRUE(f.ionique().minuteries().Timer_reaff->isActive()) << "the recording replays";
+}
+
+// A restart drops the steps as a close does: it goes on once they are saved
+// or given up; a save cancelled or failed starts nothing and keeps them.
+TEST_F(SequenceGardee, ARestartGoesOnOnlyOnceTheStepsAreSavedOrGivenUp)
+{
+    const QString nom = temp.filePath("r.nst"), absent = temp.filePath("absent/x.nst");
+    // The answer about the sequence, the name given to the save dialog, started again.
+    for (const auto& [reponse, fichier, relance] :
+         {std::tuple{Reponse::Oui, QString(), false}, {Reponse::Oui, absent, false},
+          {Reponse::Non, nom, true}, {Reponse::Oui, nom, true}}) {
+        TForm1 g{services()};
+        demarrer(g);
+        g.ionique().tic_enregistrement();
+        dialogues.questions.clear();
+        dialogues.messages.clear();
+        dialogues.demandes.clear();
+        dialogues.reponses = {fichier};
+        dialogues.reponses_questions = {Reponse::Oui, reponse, Reponse::Oui}; // restart, the sequence, without a report
+        redemarrer(g);
+        EXPECT_TRUE(dialogues.questions.value(1).contains("n'a pas été enregistrée"));
+        EXPECT_EQ(dialogues.questions.size(), relance ? 3 : 2) << "the report's question comes last";
+        EXPECT_EQ(dialogues.demandes.size(), reponse == Reponse::Oui ? 1u : 0u);
+        EXPECT_EQ(dialogues.messages.size(), fichier == absent ? 1 : 0) << "the failed save said";
+        EXPECT_EQ(std::exchange(faux.lanceur.lancements, {}).empty(), !relance);
+        EXPECT_TRUE(relance || (g.isVisible() && graphe(g).etapes.size() == 1u)) << "the step kept";
+        EXPECT_EQ(QFile::exists(nom), relance && reponse == Reponse::Oui);
+    }
+    EXPECT_EQ(lire_nernst(nom).sequence.etapes.size(), 1u);
 }
 
 // After a file opened from a read-only share, the save dialogs open elsewhere.
@@ -130,15 +167,25 @@
     ASSERT_TRUE(ecrire(autre, texte_nst({{9, 0, 150, 6, 8, 144}})));
     enregistrer(2);
     QTest::mouseClick(f.ionique().ui()->BitBtn14, Qt::LeftButton); // "Lancer COURBE"
-    const int avant = f.ionique().modele().enregistreur.sequence_tracee().etapes.at(0).gk;
-    for (const auto& [r, questions, gk] : {std::tuple{Reponse::Annuler, 1, avant}, {Reponse::Oui, 1, 9}, {Reponse::Oui, 0, 9}}) {
-        dialogues.questions.clear();
-        dialogues.reponses = {autre, gardee};
+    const QString absent = temp.filePath("absent/x.nst"); // no such folder: the save fails
+    const int avant = graphe(f).etapes.at(0).gk;
+    // The answer, the name given to the save dialog, the questions asked, GK of
+    // the first step then: the steps stay until they are saved.
+    for (const auto& [r, fichier, questions, gk] :
+         {std::tuple{Reponse::Annuler, gardee, 1, avant}, {Reponse::Oui, QString(), 1, avant}, {Reponse::Oui, absent, 1, avant},
+          {Reponse::Oui, gardee, 1, 9}, {Reponse::Oui, gardee, 0, 9}}) {
+        const bool gardes = gk == avant;
+        dialogues.questions.clear();
+        dialogues.messages.clear();
+        dialogues.reponses = {autre, fichier};
         dialogues.reponses_questions = {r};
         f.ui()->Ouvrir1->trigger();
         EXPECT_EQ(dialogues.questions, QStringList("Enregistrer la séquence avant d'ouvrir un autre fichier ?").mid(0, questions));
         EXPECT_FALSE(f.ionique().minuteries().Timer_courbe->isActive()) << "stopped at the question";
-        EXPECT_EQ(f.ionique().modele().enregistreur.sequence_tracee().etapes.at(0).gk, gk);
+        EXPECT_EQ(graphe(f).etapes.at(0).gk, gk);
+        EXPECT_EQ(graphe(f).etapes.size(), gardes ? 2u : 1u) << fichier.toStdString();
+        EXPECT_EQ(QFile::exists(gardee), !gardes);
+        EXPECT_TRUE(!gardes || dialogues.messages.size() == (fichier == absent ? 1 : 0)) << "the failed save said";
     }
     EXPECT_EQ(lire_nernst(gardee).sequence.etapes.size(), 2u);
     // Saved over the very file being opened: the chart shows what it holds then.
@@ -155,6 +202,29 @@
     f.ui()->Ouvrir1->trigger();
     EXPECT_EQ(lire_nernst(gardee).sequence.etapes.size(), pas);
     EXPECT_EQ(f.ionique().modele().enregistreur.sequence_tracee().etapes.size(), pas);
+}
+
+// "Non" gives the steps up: the other file opens with no save dialog, and its
+// own steps, which a file holds, are not asked about afterwards.
+TEST_F(SequenceGardee, NonToTheQuestionOpensTheOtherFileAndSavesNothing)
+{
+    const QString autre = temp.filePath("autre.nst");
+    ASSERT_TRUE(ecrire(autre, texte_nst({{9, 0, 150, 6, 8, 144}})));
+    const QByteArray octets = lire(autre);
+    enregistrer(2);
+    for (int questions : {1, 0}) {
+        dialogues.questions.clear();
+        dialogues.demandes.clear();
+        dialogues.reponses = {autre};
+        dialogues.reponses_questions = {Reponse::Non};
+        f.ui()->Ouvrir1->trigger();
+        EXPECT_EQ(dialogues.questions.size(), questions);
+        EXPECT_EQ(dialogues.demandes.size(), 1u) << "the open dialog alone";
+        ASSERT_EQ(graphe(f).etapes.size(), 1u);
+        EXPECT_EQ(graphe(f).etapes.at(0).gk, 9);
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList("autre.nst"));
+    EXPECT_EQ(lire(autre), octets);
 }
 
 // "Enregistrer" from every page, never over the program's files nor in its
@@ -207,6 +277,8 @@
     for (const auto& [fait, reponses, questions, fermee] : std::vector<std::tuple<int, std::deque<Reponse>, QStringList, bool>>{
              {0, {}, {}, true}, {1, {Reponse::Non}, {rapport}, false}, {1, {Reponse::Oui}, {rapport}, true},
              {1, {Reponse::Autre}, {rapport}, true},
+             {2, {Reponse::Annuler}, {"Enregistrer la séquence avant de quitter ?"}, false},
+             {2, {Reponse::Non, Reponse::Non}, {"Enregistrer la séquence avant de quitter ?", rapport}, false},
              {2, {Reponse::Non, Reponse::Oui}, {"Enregistrer la séquence avant de quitter ?", rapport}, true}}) {
         TForm1 g{services()};
         demarrer(g);
@@ -235,9 +307,7 @@
         cas == 0 ? glisser_vers(a.legende(1), a.cibles().at(1)->geometry().center()) : duree->setText("environ 4 ms");
         dialogues.questions.clear();
         dialogues.reponses_questions = cas == 2 ? std::deque{Reponse::Oui, Reponse::Non} : std::deque{Reponse::Non};
-        retenir_taille_affichage(taille_affichage_en_cours());
-        cas == 2 ? g.ui()->Taille125->trigger() : g.ui()->Quitter1->trigger();
-        retenir_taille_affichage(taille_affichage_en_cours());
+        cas == 2 ? redemarrer(g) : g.ui()->Quitter1->trigger();
         EXPECT_EQ(dialogues.questions.mid(cas == 2 ? 1 : 0),
                   QStringList(cas == 2 ? QString(rapport).replace("Quitter", "Redémarrer") : rapport)) << cas;
         EXPECT_TRUE(g.isVisible() && faux.lanceur.lancements.empty()) << cas;
